A socket poll with a positive timeout can wait much longer than asked when signals interrupt it, because each interruption starts the whole wait again. The timeout should bound the total wait despite such interruptions, so that callers regain control when they expect to.

NetSocketUnix::poll repeats the system call whenever it fails with EINTR, which is right in itself, since a signal says nothing about the socket. The trouble is the argument: each repeat passes the same p_timeout again, so the time already spent waiting is forgotten. The NetSocket interface promises a wait of up to p_timeout milliseconds, and the present loop only keeps that promise when no signal arrives.

Suppose p_timeout is 1000, the socket stays idle and one signal interrupts the wait after 900 ms. The present loop then waits another 1000 ms and returns after about 1900 ms. With p_timeout at 100 and a signal every 60 ms, no single wait ever reaches 100 ms, so the loop goes on for as long as the signals do. If I fix a deadline before the first call and pass only what is left, the first case repeats with about 100 ms and ends near 1000 ms. The second repeats with about 40 ms and ends near 100 ms.

Returning ERR_BUSY on the first EINTR would be shorter, but it would report a timeout that has not happened and cut the wait short. I prefer to keep retrying against a deadline. The deadline comes from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. I round the remainder up to whole milliseconds, so that the conversion does not end the wait early. If the deadline has already passed, the repeat uses 0, which still checks the socket once more and can find it ready.

A negative timeout has to stay -1 on every repeat, and a timeout of 0 has to stay 0, so only positive values are recalculated. A test can poll an idle socket with a positive timeout while an interval timer fires more often than that timeout, and check that ERR_BUSY arrives close to the requested time. It should also pin down that data arriving after an interruption but before the deadline still gives OK.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -350,12 +351,20 @@
 	pollfd pfd = {};
 	pfd.fd = sock;
 	pfd.events = p_type == POLL_TYPE_IN ? POLLIN : (p_type == POLL_TYPE_OUT ? POLLOUT : (POLLIN | POLLOUT));
-	int ret;
-	do {
-		// Any negative timeout becomes -1, which waits without limit; 0 checks and returns at
-		// once. When the time runs out the result is ERR_BUSY.
-		ret = ::poll(&pfd, 1, p_timeout < 0 ? -1 : p_timeout);
-	} while (ret < 0 && errno == EINTR);
+	// Any negative timeout becomes -1, which waits without limit; 0 checks and returns at once.
+	// When the time runs out the result is ERR_BUSY.
+	int timeout = p_timeout < 0 ? -1 : p_timeout;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_timeout);
+	int ret = ::poll(&pfd, 1, timeout);
+	while (ret < 0 && errno == EINTR) {
+		// A signal cut the wait short: go on only for the time that is left, rounded up so that
+		// the whole wait is not shorter than asked.
+		if (p_timeout > 0) {
+			const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+			timeout = left > 0 ? int(left) : 0;
+		}
+		ret = ::poll(&pfd, 1, timeout);
+	}
 	if (ret < 0) {
 		return FAILED;
 	}
